The start-up tests cover the reachability half of the update check only thinly. When a run asks a second site, the test checks how many sites were asked and what the first one was, so asking the same site twice would pass. The TCP probe that the program uses outside the tests has no test of its own here, although the real HTTP fetcher does. Please pin down which site is asked second. Also check on the local machine that the real probe reports a listening port as reachable and a closed one as unreachable, without needing internet access.

The decision test compares `probe.asked.size()` with `probes` and then, when `probes` is above 0, compares `probe.asked.first()` with `UpdateCheck::kProbeSite1`. Nothing looks at the second entry. `UpdateCheck` declares two sites, `kProbeSite1` and `kProbeSite2`, and the point of having two is that one unreachable site does not count as having no internet. A test that only counts calls does not protect that.

Take a row where `probes` is 2. If the start-up asked `kProbeSite1` twice, `probe.asked` would hold two equal URLs. The size comparison gives 2 against 2, the first entry matches, and the present lines pass. With a comparison of `probe.asked.at(1)` against `kProbeSite2`, the same list fails at that line. A correct list, `kProbeSite1` followed by `kProbeSite2`, passes both before and after. I guard the new comparison with `probes > 1`, so rows that expect no probe or one probe never index past the end of the list. The size is compared first, so a run that asks too few sites stops there.

The other gap is the real probe. `TcpReachabilityProbe` is declared as a TCP connection to the site's host and port, with a time-out in milliseconds passed to its constructor. The slot list has `httpTimeout` for the real fetcher but no slot for this class. The decision test cannot fill the gap, because it works with a probe whose answers are scripted. A real probe that always returned true, or that ignored the port in the URL, would therefore go unnoticed in this file.

I could run the whole start-up with the real probe, but it would then contact the two public sites, and the result would depend on the network of the build machine. Calling `isReachable` directly with a loopback URL avoids that. `LocalHttpServer` already listens on a free port and builds a URL for it, and with `response` left empty it accepts and never answers. That suits this test, because reachability should need only the connection and not an HTTP reply.

For the negative case I need a port on which nothing listens. `httpTimeout` already obtains one by opening a `QTcpServer` on port 0, reading `serverPort()` and letting the server go out of scope. Copying that block into a second test would be the quick route, but the trick deserves one explanation in one place. I move it into a helper, `closedPort()`, and let both tests call it. The fetcher's refused case keeps its URL shape, its 1000 ms limit and its check that `refused.ok` is false.

The two probe cases use the same host and differ in the port, which is what gives them their value. Suppose the system hands out port 40001 for the server and 40002 for the closed port. The probe must return true for the first and false for the second. A probe that always connected to port 80 would give the same answer for both and fail one of the checks. Today neither call is made in this file, so neither fault has anything to trip over.

There are limits to keep in mind. Another process could in principle take the released port before the probe connects, but the refused fetch already accepts that small risk. I give the probe 1000 ms, which is ample for loopback, where a connection is normally accepted or refused at once. I leave out unresolvable host names and silent remote hosts, because those results depend on the resolver and the routing of the machine. I also do not assert that the probe sends no data, since the server only records requests while events are processed, and an empty list straight after the call would prove little.

The comment at the top of the file lists what the tests cover, so it should mention the TCP probe as well. No program code has to change. The expectations follow from the declared behaviour of the probe and the two named sites, and the order of the sites in the start-up is probably the order of their names, as the existing check of the first one already suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up path: the run's outcomes, the data module's handling of good and unusable
  * SalesDB.db files, the update check's address building and version comparison, the HTTP fetcher's
- * failures, and the Chinese Qt texts. StartupSequence takes a reachability probe and an HTTP
- * fetcher. The scripted classes below answer for the network and record what was asked, so each
- * test can count probes and fetches. A slot first builds a TestFixture, then writes the
+ * failures, the TCP reachability probe, and the Chinese Qt texts. StartupSequence takes a probe
+ * and an HTTP fetcher. The scripted classes below answer for the network and record what was asked,
+ * so each test can count probes and fetches. A slot first builds a TestFixture, then writes the
  * DataBaseInfo rows it needs and closes con1, so that the run opens the database itself. Shared
  * state lives in the TDM1 singleton, the installed Launcher and LoginContext; cleanup clears the
  * first two after each slot.
@@ -112,6 +112,15 @@
     }
 };
 
+// A port of 127.0.0.1 on which nothing listens, so a connection to it is refused. The system hands
+// out a free port, and it is released when s goes out of scope on return.
+quint16 closedPort()
+{
+    QTcpServer s;
+    s.listen(QHostAddress::LocalHost, 0);
+    return s.serverPort();
+}
+
 // The program's own version: written into the program file and also served as the "same version"
 // answer.
 const QString kVersion = QStringLiteral("2.0.1.4001");
@@ -150,6 +159,7 @@
     void isLatestVersion_data();
     void isLatestVersion();
     void httpTimeout();
+    void tcpProbe();
     void pauseLetsEventsRun();
     void splashClosedAfterStart();
     void qtTextsInChinese();
@@ -404,6 +414,9 @@
     QCOMPARE(probe.asked.size(), probes);
     if (probes > 0)
         QCOMPARE(probe.asked.first(), UpdateCheck::kProbeSite1);
+    // The second probe must go to the other site, not to the first one again.
+    if (probes > 1)
+        QCOMPARE(probe.asked.at(1), UpdateCheck::kProbeSite2);
     QCOMPARE(http.asked.size(), fetches);
     if (fetches) {
         QCOMPARE(http.asked.first(), QUrl(QStringLiteral("http://127.0.0.1:8080/Version.ini")));
@@ -534,18 +547,20 @@
     const auto r = http.get(QUrl(silent.url(QStringLiteral("Version.ini"))), 300);
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
-    // Nothing listens on this port any more: refused.
-    quint16 port;
-    {
-        // The system hands out a free port, and it is released when s goes out of scope at the end
-        // of the block.
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost, 0);
-        port = s.serverPort();
-    }
-    const auto refused = http.get(QUrl(QStringLiteral("http://127.0.0.1:%1/Version.ini").arg(port)), 1000);
+    const auto refused = http.get(QUrl(QStringLiteral("http://127.0.0.1:%1/Version.ini").arg(closedPort())), 1000);
     QVERIFY(!refused.ok);
     QVERIFY(!http.get(QUrl(QStringLiteral("not a url")), 1000).ok);
+}
+
+// The real probe, on this machine only: the two URLs share the host and differ in the port, so the
+// answers also show that the probe connects to the port the URL names.
+void TestStartup::tcpProbe()
+{
+    LocalHttpServer site; // accepts, never answers: the connection alone counts
+    QVERIFY(site.server.isListening());
+    TcpReachabilityProbe probe(1000);
+    QVERIFY(probe.isReachable(QUrl(site.url(QString()))));
+    QVERIFY(!probe.isReachable(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()))));
 }
 
 void TestStartup::pauseLetsEventsRun()
